The launcher tests check which display a started program gets and whether its process is handed on for a scope, but only for programs started with openItem. Starting an application with the finder's selection is a separate entry point, and it could lose either property without a test failing. The same gap exists for the working folder of desktop entries. Please cover openSelectionWith for display and scope, for plain executables and desktop entries alike, and for the working folder of desktop entries. Calls that start nothing should also be shown to hand no process on.

Launcher has two methods that start programs, openItem and openSelectionWith. GioLauncher keeps one LaunchPlan for both, holding the working folder, the scope placer and the session whose display variables replace the launcher's own. The header says that the session is read at every launch, and that started programs go to the scopes when there is a placer. Nothing there limits this to openItem, so the tests should hold openSelectionWith to the same promises.

The present display loop calls launcher.openItem(reporter) once per case and compares the last line of the display log with c.expected. The desktop-entry counterpart sends the probe two open: commands and expects two equal lines. The scope test for desktop entries likewise sends only open:. If openSelectionWith built its child environment without the session, or forgot to call the placer, these checks would still pass.

The display loop has a trap. The header says that an openItem of the same application that directly follows an openSelectionWith which started it starts nothing. If I call both on the one launcher in each case, the openItem of the second case comes straight after the openSelectionWith of the first. It returns 0 and writes no line, so the wait for the next line runs to its timeout and the test fails for a reason unrelated to displays.

I therefore give the selection its own launcher, selecting, built with the same finder, the same null placer and the same session. The remembered application is a member of GioLauncher, so the two instances do not affect each other. The alternative is a sacrificial openItem after each selection launch to use up the skip, but that would mix the skip rule into a display test and make a failure harder to read.

Both launches in the loop share the launched counter. Each one adds one to it and waits until the log holds exactly that many lines before it reads the last line. In the first case the counter is 1 after openItem and 2 after openSelectionWith, and in the second case it reaches 3 and 4. The comment about each case's line has to speak of each launch instead, because a case now writes two lines. The messages for the second launch end in ", with the selection", so a failure shows which entry point broke.

For desktop entries I extend the existing probe runs. The selection comes from the state file, where an empty first line stands for no front window and the following lines are the selected paths. One document is enough, because the reporter and the folder script care about being started and not about their arguments. I write that file just before the probe runs, next to the command that needs it.

The order of the probe commands matters for the same reason as in the loop. If with: came first, an open: of the same entry directly after it would be skipped and a line would be missing. With with: last, every command starts a program. In the display test the present commands give two lines of ":2|wayland-0|-|wayland|KDE|ours"; the new ones give three. A selection launch that ignored the session would probably write a different third line, and the comparison of the whole list would catch it.

The working folder test for desktop entries gets the same treatment. Today its three commands give home, home and own after sorting. With with: on desktopFile_ added, the result is home, home, home and own, because that entry names no folder of its own and should begin in the one the launcher was given. The wait goes from 3 lines to 4, and the comment on the sort order has to count three home entries. I do not send with: to the entry with Path=, since the open: of withPath already pins that rule.

The scope check for an executable becomes a test of its own, because it says more than that a process is handed on. It starts with nothing selected: openSelectionWith returns 0 and the placer must have recorded nothing. Then it selects two paths, calls openSelectionWith and follows it directly with openItem. Exactly one program should start, with /tmp/one and /tmp/two as its arguments, and exactly one placement should exist, with the pid that the script printed and the path of recorder_.

That sequence guards against a specific mistake. A launcher that called the placer on the skipped openItem would have no new process to name, so it would pass a stale or zero pid. The count of one placement rules this out, and the comparison of the pid shows that the one placement belongs to the program that really ran. settledStarts waits a little after the first start, so a second start would show as well.

For the desktop entry I add a matching probe test with reportScopes_ set and a single with: command. The expected output is "0" followed by a scope line with the pid and desktopFile_, the same form that open: of that entry gives. That the probe reports with: in the same form is an inference, but a likely one, since its report is tied to the placer and not to a particular command. I keep it to one command, so the check does not depend on how scope lines and results interleave over several commands. The argument check shows that the pid belongs to the start that received the document.

No helper or header has to change. RecordingScopes, displayReporter, the state file and the with: command already exist, and the checks for openItem stay as strict as they are now. The wait counts in the two extended probe tests grow by one each, which is right because each gains one more start.

@@ -125,6 +125,10 @@
     const std::string reporter = displayReporter();
     ScriptedSession session;
     GioLauncher launcher(finder_, nullptr, &session);
+    // The selection has a launcher of its own: on a shared one, the openItem of the next case would
+    // directly follow openSelectionWith and start nothing.
+    GioLauncher selecting(finder_, nullptr, &session);
+    finder_.setSelection({"/tmp/one"});
 
     struct Case {
         const char* login;
@@ -149,11 +153,17 @@
         session.environment = c.environment;
         ASSERT_EQ(launcher.openItem(reporter), 0) << c.login;
         ++launched;
-        // The test waits for exactly one more line after each launch, so each case's line is the
-        // last one in the log.
+        // The test waits for exactly one more line after each launch, so its line is the last one
+        // in the log.
         ASSERT_TRUE(eventually([&] { return readLines(displayLog_).size() == launched; }))
             << c.login;
         EXPECT_EQ(readLines(displayLog_).back(), c.expected) << c.login;
+
+        ASSERT_EQ(selecting.openSelectionWith(reporter), 0) << c.login;
+        ++launched;
+        ASSERT_TRUE(eventually([&] { return readLines(displayLog_).size() == launched; }))
+            << c.login << ", with the selection";
+        EXPECT_EQ(readLines(displayLog_).back(), c.expected) << c.login << ", with the selection";
     }
 }
 
@@ -443,16 +453,22 @@
     // The probe receives this folder through PRESTO_PROBE_FOLDER.
     workingFolder_ = world_.path("home");
 
-    EXPECT_EQ(probe({"open:" + desktopFile_, "open:" + notes, "open:" + withPath}),
-              (std::vector<std::string>{"0", "0", "0"}));
-
-    ASSERT_TRUE(eventually([&] { return readLines(where).size() == 3; }));
+    // No front window, and the document is the selection. with: comes last, since an open: of the
+    // same entry directly after it would start nothing.
+    world_.writeFile("runtime/Presto/finder", "\n" + notes + "\n");
+
+    EXPECT_EQ(probe({"open:" + desktopFile_, "open:" + notes, "open:" + withPath,
+                     "with:" + desktopFile_}),
+              (std::vector<std::string>{"0", "0", "0", "0"}));
+
+    ASSERT_TRUE(eventually([&] { return readLines(where).size() == 4; }));
     std::vector<std::string> folders = readLines(where);
     std::sort(folders.begin(), folders.end());
     const std::string home = std::filesystem::canonical(workingFolder_).string();
-    // Sorted, the two home entries come before own, because "home" sorts before "own" under the
+    // Sorted, the three home entries come before own, because "home" sorts before "own" under the
     // same world root.
-    EXPECT_EQ(folders, (std::vector<std::string>{home, home, std::filesystem::canonical(own)}));
+    EXPECT_EQ(folders,
+              (std::vector<std::string>{home, home, home, std::filesystem::canonical(own)}));
 }
 
 // The entry with %F, the bare entry and the executable recorder all take files. A Link entry, a
@@ -522,6 +538,25 @@
     EXPECT_EQ(scopes.placed().size(), 1u);
 }
 
+// Neither a call with nothing selected nor the open that directly follows the start has a process
+// to hand on, so the placer is called once.
+TEST_F(LaunchTest, AnApplicationStartedWithTheSelectionIsHandedOnOnce) {
+    RecordingScopes scopes;
+    GioLauncher launcher(finder_, &scopes);
+    ASSERT_EQ(launcher.openSelectionWith(recorder_), 0);
+    EXPECT_TRUE(scopes.placed().empty());
+
+    finder_.setSelection({"/tmp/one", "/tmp/two"});
+    ASSERT_EQ(launcher.openSelectionWith(recorder_), 0);
+    ASSERT_EQ(launcher.openItem(recorder_), 0);
+    auto started = settledStarts(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"/tmp/one", "/tmp/two"}));
+    ASSERT_EQ(scopes.placed().size(), 1u);
+    EXPECT_EQ(scopes.placed()[0].first, started[0].pid);
+    EXPECT_EQ(scopes.placed()[0].second, recorder_);
+}
+
 TEST_F(GioLaunchTest, ProgramsThatGioStartsAreHandedOnWithTheirProcess) {
     // With PRESTO_PROBE_SCOPES set, the probe prints "scope <pid> <path>" after the result of the
     // command.
@@ -529,6 +564,18 @@
     const std::vector<std::string> output = probe({"open:" + desktopFile_});
     auto started = settledStarts(1);
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(output, (std::vector<std::string>{"0", "scope " + std::to_string(started[0].pid) +
+                                                         " " + desktopFile_}));
+}
+
+TEST_F(GioLaunchTest, AnApplicationThatGioStartsWithTheSelectionIsHandedOnToo) {
+    const std::string document = world_.writeFile("home/selected.txt", "some plain text\n");
+    world_.writeFile("runtime/Presto/finder", "\n" + document + "\n");
+    reportScopes_ = true;
+    const std::vector<std::string> output = probe({"with:" + desktopFile_});
+    auto started = settledStarts(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, std::vector<std::string>{document});
     EXPECT_EQ(output, (std::vector<std::string>{"0", "scope " + std::to_string(started[0].pid) +
                                                          " " + desktopFile_}));
 }
@@ -550,12 +597,16 @@
                          "PRESTO_PROBE_SESSION=DISPLAY=:2\nWAYLAND_DISPLAY=wayland-0\n"
                          "XDG_SESSION_TYPE=wayland\nXDG_CURRENT_DESKTOP=KDE"};
 
-    EXPECT_EQ(probe({"open:" + application, "open:" + notes}),
-              (std::vector<std::string>{"0", "0"}));
-
-    ASSERT_TRUE(eventually([&] { return readLines(displayLog_).size() == 2; }));
+    // The application started with the document as the selection gets the same display. It comes
+    // last, since an open: of it directly afterwards would start nothing.
+    world_.writeFile("runtime/Presto/finder", "\n" + notes + "\n");
+
+    EXPECT_EQ(probe({"open:" + application, "open:" + notes, "with:" + application}),
+              (std::vector<std::string>{"0", "0", "0"}));
+
+    ASSERT_TRUE(eventually([&] { return readLines(displayLog_).size() == 3; }));
     EXPECT_EQ(readLines(displayLog_),
-              std::vector<std::string>(2, ":2|wayland-0|-|wayland|KDE|ours"));
+              std::vector<std::string>(3, ":2|wayland-0|-|wayland|KDE|ours"));
 }
 
 } // namespace
